The forwarding wrapper's test mostly covers calls that succeed, so a wrapper that swallowed a refusal or mixed up an argument could still pass. A region lock is judged by its return code alone, a replace never meets an existing target, no opening is refused for sharing, and is_device_path and explain are not checked. Please cover these cases: conflicting locks and openings, an occupied target name, a host device, the explanation of an error, and names on an unmapped drive. Fault-injecting wrappers rest on this forwarding, so refusals must come back unchanged. Keep every existing check.

The weakness is in what the present checks can tell apart. Calling lock(f, 0, 4) and then unlock(f, 0, 4), and expecting 0 from both, proves only that two calls return 0. A forwarder that returned 0 without calling anything would pass, and so would one that passed the wrong offset or length, as long as it was wrong in both calls. The same holds for is_device and drive_of, which are asked only about an ordinary file on C:. A forwarder that always answered false and 2 would satisfy them.

The effect of a region lock shows only from a second opening. The host file system keeps locks per open file description, so two openings in one process see each other, and a read that touches bytes locked by another opening is refused with access denied. I therefore open the same file a second time with kRead and kDenyNone before the lock is taken, and read through that opening while the lock is held.

The file holds "0123456789" at that point and the lock covers offsets 0 to 3. With the present lines nobody reads during the lock, so the only result is 0. With the new lines, a 4-byte read at offset 0 gives kAccessDenied, a 4-byte read at offset 4 gives 4 bytes, and the read at offset 0 gives 4 bytes again after the unlock. The read at offset 4 matters because it would fail if the wrapper passed on too long a region. The second opening is closed before the file is truncated, so the later steps start from the same state as today.

Sharing needs a similar pair of openings. While the reader is still open, an opening with kDenyAll has to fail, because it would deny the read access already granted. Once the reader is closed, the same request succeeds, and then an ordinary kDenyNone reader is the one shut out. Together these show that the sharing argument travels through the wrapper. If it were replaced by kDenyNone, both refusals would disappear.

For the error code of a sharing refusal, I compare the wrapper's answer with what host.files() gives for the identical open. The claim under test is that the wrapper returns the wrapped result unchanged, so the wrapped object is the right reference. Writing out a particular code would instead test the host file system, which probably has its own tests. A separate check that the open failed stops the comparison from passing on two successes.

The replace step has a subtler gap. There is no USERS.BAK when replace runs, and in that situation rename would do the same job. A forwarder that sent replace to rename by mistake would leave "new" in USERS.BAK and pass. The two calls differ only when the target exists: rename refuses it with access denied, and replace puts the new file in its place.

So after the present check I write "newer" to USERS.NEW directly on the host and try both calls on the same pair of names. The rename must give kAccessDenied and leave "new" in USERS.BAK. The replace must then give 0, leave "newer" there and take USERS.NEW away. I keep the existing case with no target, since it is a valid case of its own. USERS.BAK is still cleared away right after this, so the directory listing further on finds its single entry.

For devices I use /dev/null, because a path that starts with '/' is taken as a host path and that name is a character device on any POSIX host. A pipe would also do, but it needs a POSIX call to create it, and opening a pipe to read waits for a writer. is_device_path must say false for USERS.OLD and true for /dev/null. Once opened, the device must give true from is_device and -1 from drive_of, the answers an ordinary file on C: can never produce.

The explain call is most interesting directly after the wrapper's own refusal of remove. That kAccessDenied is made up by RemoveRefused, while USERS.OLD is still there, and the wrapper should hand the code to the wrapped file system to explain. I compare host and reason with the wrapped object's account and require a non-empty host, so that two default-constructed accounts could not count as agreement. I do not fix the wording of the reason, because that text is meant for a sysop and may reasonably change.

The remaining case is a name that cannot be resolved at all. A fresh FakeHost maps C: and leaves Z: without a directory, so "Z:\\USERS" is refused whatever the call. I put this in a separate short test, because the long one depends on the order of its steps and these refusals need no earlier state. The expected code is read once from the wrapped stat and asserted to differ from kNone, and then open, create, create_new, stat, list, make_directory and remove_directory must all return it. An unmapped drive is documented as "path not found", so one code serves them all.

That test also separates the override from the forwarding. remove through the wrapper must answer kAccessDenied even for this name, while remove through base() gives the wrapped code. explain must return an empty host, since the drive has no folder, together with a reason that is not empty. The comment at the top speaks of a single long test whose steps build on each other, so it has to mention the second test as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * A wrapper that refuses remove is put over a fake host's files, and one long test sends the other
  * calls through it. Results are checked both as returned by the wrapper and, for file contents,
  * directly on the host, which shows that the call arrived. The steps build on each other: files
- * made early are read, renamed and listed later, so their order matters.
+ * made early are read, renamed and listed later, so their order matters. A second, short test names
+ * a drive that is not mapped: each refusal must come back with the wrapped file system's own code.
  */
 #include "testing/forwarding_files.h"
 
@@ -43,8 +44,17 @@
   const host::FileId f = created.value;
   EXPECT_EQ(files.write(f, 0, bytes_of("0123456789")).value, 10u);
   EXPECT_EQ(files.size(f).value, 10u);
+  // Only another opening feels a lock: it is kept off bytes 0 to 3 and off nothing else.
+  const host::FileResult<host::FileId> other =
+      files.open("C:\\PCB\\USERS", host::Access::kRead, host::Sharing::kDenyNone);
+  ASSERT_TRUE(other.ok());
+  std::vector<std::uint8_t> part(4);
   EXPECT_EQ(files.lock(f, 0, 4), 0);
+  EXPECT_EQ(files.read(other.value, 0, part).error, host::dos_error::kAccessDenied);
+  EXPECT_EQ(files.read(other.value, 4, part).value, 4u);
   EXPECT_EQ(files.unlock(f, 0, 4), 0);
+  EXPECT_EQ(files.read(other.value, 0, part).value, 4u);
+  EXPECT_EQ(files.close(other.value), 0);
   EXPECT_EQ(files.truncate(f, 4), 0);
   // Drives count from 0 for A:, so C: is 2.
   EXPECT_EQ(files.drive_of(f), 2);
@@ -59,7 +69,19 @@
   // The file was truncated to "0123", so 8 bytes asked from offset 1 give the 3 that are left.
   EXPECT_EQ(files.read(opened.value, 1, buffer).value, 3u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "123");
+  // The reader above keeps out an opening that denies all; once it is closed, the roles turn.
+  EXPECT_FALSE(files.open("C:\\PCB\\USERS", host::Access::kRead, host::Sharing::kDenyAll).ok());
   EXPECT_EQ(files.close(opened.value), 0);
+  const host::FileResult<host::FileId> alone =
+      files.open("C:\\PCB\\USERS", host::Access::kRead, host::Sharing::kDenyAll);
+  ASSERT_TRUE(alone.ok());
+  const host::FileResult<host::FileId> shut_out =
+      files.open("C:\\PCB\\USERS", host::Access::kRead, host::Sharing::kDenyNone);
+  EXPECT_FALSE(shut_out.ok());
+  EXPECT_EQ(
+      shut_out.error,
+      host.files().open("C:\\PCB\\USERS", host::Access::kRead, host::Sharing::kDenyNone).error);
+  EXPECT_EQ(files.close(alone.value), 0);
 
   const host::FileResult<host::FileId> fresh = files.create_new("C:\\PCB\\USERS.NEW", false);
   ASSERT_TRUE(fresh.ok());
@@ -70,6 +92,14 @@
   // There is no USERS.BAK yet; replace then simply gives the file its new name.
   EXPECT_EQ(files.replace("C:\\PCB\\USERS.NEW", "C:\\PCB\\USERS.BAK"), 0);
   EXPECT_EQ(host.read_file("PCB/USERS.BAK"), "new");
+  // Now the target exists, which tells the two calls apart: rename refuses it, replace takes it.
+  host.write_file("PCB/USERS.NEW", "newer");
+  EXPECT_EQ(files.rename("C:\\PCB\\USERS.NEW", "C:\\PCB\\USERS.BAK"),
+            host::dos_error::kAccessDenied);
+  EXPECT_EQ(host.read_file("PCB/USERS.BAK"), "new");
+  EXPECT_EQ(files.replace("C:\\PCB\\USERS.NEW", "C:\\PCB\\USERS.BAK"), 0);
+  EXPECT_EQ(host.read_file("PCB/USERS.BAK"), "newer");
+  EXPECT_FALSE(host.exists("PCB/USERS.NEW"));
   // Cleared away so that the listing below finds a single entry.
   EXPECT_EQ(files.base().remove("C:\\PCB\\USERS.BAK"), 0);
 
@@ -91,11 +121,54 @@
 
   EXPECT_EQ(files.remove("C:\\PCB\\USERS.OLD"), host::dos_error::kAccessDenied);
   EXPECT_TRUE(host.exists("PCB/USERS.OLD"));
+  // That code is the wrapper's own; the wrapped file system is still the one to explain it.
+  const host::PathAccount told =
+      files.explain("C:\\PCB\\USERS.OLD", host::dos_error::kAccessDenied);
+  const host::PathAccount expected =
+      host.files().explain("C:\\PCB\\USERS.OLD", host::dos_error::kAccessDenied);
+  EXPECT_FALSE(told.host.empty());
+  EXPECT_EQ(told.host, expected.host);
+  EXPECT_EQ(told.reason, expected.reason);
+
+  // A path that starts with '/' is a host path: it belongs to no drive.
+  EXPECT_FALSE(files.is_device_path("C:\\PCB\\USERS.OLD"));
+  EXPECT_TRUE(files.is_device_path("/dev/null"));
+  const host::FileResult<host::FileId> device =
+      files.open("/dev/null", host::Access::kRead, host::Sharing::kDenyNone);
+  ASSERT_TRUE(device.ok());
+  EXPECT_TRUE(files.is_device(device.value));
+  EXPECT_EQ(files.drive_of(device.value), -1);
+  EXPECT_EQ(files.close(device.value), 0);
+
   // The directory has to be empty before remove_directory can succeed.
   EXPECT_EQ(files.base().remove("C:\\PCB\\USERS.OLD"), 0);
   EXPECT_EQ(files.remove_directory("C:\\PCB"), 0);
   EXPECT_FALSE(host.exists("PCB"));
 }
 
+TEST(ForwardingFilesTest, RefusalsComeBackWithTheWrappedCode) {
+  FakeHost host;
+  RemoveRefused files(host.files());
+  // Z: has no host directory, so the wrapped file system refuses any name on it.
+  const std::string_view unmapped = "Z:\\USERS";
+  const std::uint16_t refused = host.files().stat(unmapped).error;
+  ASSERT_NE(refused, host::dos_error::kNone);
+
+  EXPECT_EQ(files.open(unmapped, host::Access::kRead, host::Sharing::kDenyNone).error, refused);
+  EXPECT_EQ(files.create(unmapped, false).error, refused);
+  EXPECT_EQ(files.create_new(unmapped, false).error, refused);
+  EXPECT_EQ(files.stat(unmapped).error, refused);
+  EXPECT_EQ(files.list(unmapped).error, refused);
+  EXPECT_EQ(files.make_directory(unmapped), refused);
+  EXPECT_EQ(files.remove_directory(unmapped), refused);
+  // The override answers before the wrapped file system could refuse the name itself.
+  EXPECT_EQ(files.remove(unmapped), host::dos_error::kAccessDenied);
+  EXPECT_EQ(files.base().remove(unmapped), refused);
+
+  const host::PathAccount told = files.explain(unmapped, refused);
+  EXPECT_TRUE(told.host.empty());
+  EXPECT_FALSE(told.reason.empty());
+}
+
 }  // namespace
 }  // namespace rig
